When `DrawsOmega` fails because the glyph is not in the window, its message gives only the glyph's index. It does not say whether the window was blank, showed another character, or showed an omega that is a few pixels off, so the test has to be run again under a debugger to find out. The failure message should show what the window drew compared with the expected glyph, and where the nearest likeness lies if there is one. When the missing-glyph box is found, its position should be given too. Which windows pass and which fail must not change.

`DrawsOmega` reduces the window to an ink mask, draws the wanted glyph off screen, and asks `Shows` whether the glyph's mask occurs anywhere in the window's mask. `Shows` returns a `bool`. If the answer is no for the omega and no for glyph 0, the message is that the font's glyph Omega, with its index, is not drawn. By then both masks have been computed, and everything they could say about the failure is thrown away.

The cause is in the inner loops of `Shows`. The flag `same` turns false at the first pixel that differs, and the position is abandoned. A window whose omega lacks one pixel and a window that was never painted therefore give the same result. They are very different faults: the first suggests clipping or a slightly different font size, the second a paint that has not happened yet.

I want the search to return the best position and the number of pixels that differ there, instead of a yes or no. A small struct `Match` holds `left`, `top` and `differing`, and `ClosestMatch` takes the place of `Shows`. An exact match is the case where `differing` is 0, so the pass condition is still that every pixel in the glyph's box agrees, ink and gaps alike.

The simplest measure, the position with the fewest differing pixels, has a trap. Over plain background, the number of differing pixels is exactly the glyph's ink count, because the gaps agree and all the ink is missing. Suppose the glyph has 36 ink pixels in a 10 by 10 box, and the window shows another letter that differs from it in 40 pixels at best. The fewest-pixels rule then picks an empty patch of background and reports it as the closest place, which tells the reader nothing.

I therefore start the limit at the glyph's ink count and accept a position only if it differs in fewer pixels than that. A place has to beat blank background to count as a likeness. If none does, `differing` stays at -1, and the message shows the two pictures one after the other instead of claiming a near miss. This needs the number of ink pixels in a mask, so `Ink` gets a `Count` member, which uses `std::count` on its vector.

The same limit covers the empty glyph, which `Shows` handles with a guard of its own. An empty mask has an ink count of 0, no number of differences is below 0, and so no position is accepted. That agrees with the present rule that an empty glyph counts as not shown. A glyph larger than the window also ends at -1, because the position loops never run. In that case the two pictures make the difference in size plain.

Take a small example: a glyph that is a 3 by 3 ring, with 8 ink pixels and a gap in the centre. If the window holds the ring with its lower right corner missing, `Shows` returns false today and the message says only that the glyph is not drawn. With `ClosestMatch` the limit starts at 8, and the ring's place differs in 1 pixel. The message then gives its column and row, says that 1 of 9 pixels differs, and draws the box as `###`, `#.#` and `##-`.

Now take the same glyph and a window that is entirely background. Every position differs in 8 pixels, which is not below 8, so the result stays at -1. The window's mask cropped to its ink is empty, and the message ends by saying that the window shows only its background. If the whole ring is there, its position reaches 0, the search stops, and `DrawsOmega` returns success as it does now.

The characters need to be readable in a plain test log. In the overlay, `#` is ink in both masks and `.` is background in both, `-` is ink that the window lacks, and `+` is ink that the window has in excess. The message explains the last two itself. For the side-by-side case a helper `Drawn` writes one mask with `#` and `.`, one line per row. I crop the window's mask first, so that a short text in a wide control does not print long runs of dots around it.

I considered always printing both whole pictures and leaving out the search for the closest place. That is less code, but with a single wrong pixel the reader would have to compare two grids by eye, which is where the overlay helps most. I also considered writing the pixels to a bitmap file, but that would leave files behind and separate the evidence from the message. Text in the `AssertionResult` reaches the reader wherever the failure is printed, and gtest accepts a `std::string` there directly.

The order of the two checks stays. The omega is looked for first, and glyph 0 only if that was not exact, so the special wording for the missing-glyph box still takes precedence over the general description. That wording gets the column and row of the box appended, which helps when a control shows several characters. An unlikely case also gets its own sentence: if the font draws no ink at all for the omega's index, the message says so, because a comparison with an empty picture would only confuse.

The search does more work than before, since a position is now abandoned when it reaches the current limit and not at its first difference. For a 10 by 10 glyph in a 200 by 30 window there are 191 times 21, so 4011, positions with at most 100 comparisons each. That is about 400,000 cheap comparisons, which should not matter in a UI test. The limit also falls with each better place, and an exact match returns immediately. When two places are equally close, the strict comparison keeps the first one from the top and then from the left.

The signature of `DrawsOmega` does not change, so its callers need nothing. Some tests wrap it in `EXPECT_TRUE` and add a place name, and one collects the results in a container before it looks at them. Both get the longer message without any change. The existing wording stays as the start of each message, so a test that looks for that part of the text should still find it. The comment at the top of the source describes what `DrawsOmega` compares, and it should also mention what a failure shows.

The helpers are internal, so a test has to go through `DrawsOmega` and read the result's `message()`. Three windows are worth pinning down: one left blank, which must report only its background; one showing a different character, which must fail with some picture of its ink; and one with the omega partly covered, which must name a place and contain a `-` or a `+`. The present positive checks already cover the exact match, and they matter most here, because the pass condition now rests on `differing` being 0.

@@ -3,7 +3,8 @@
  * reads back what it painted. Input helpers send an event and then pump the thread's messages
  * until they stop, so a test sees the handled result when the call returns. The pixel helpers copy
  * the client area into a DIB and reduce it to counts, columns or an ink mask. DrawsOmega compares
- * such a mask with one of a glyph drawn off screen in the same font.
+ * such a mask with one of a glyph drawn off screen in the same font, and when the glyph is not
+ * there its failure message draws the masks as text.
  */
 #include "ControlsHost.h"
 
@@ -291,6 +292,7 @@
     int width = 0, height = 0;
     std::vector<bool> ink;
     bool At(int x, int y) const { return ink[y * width + x]; }
+    int Count() const { return (int)std::count(ink.begin(), ink.end(), true); }
 };
 
 Ink InkOf(const std::vector<COLORREF>& pixels, int width, COLORREF background)
@@ -303,6 +305,18 @@
     for (COLORREF pixel : pixels)
         picture.ink.push_back(pixel != background);
     return picture;
+}
+
+// The picture as text, one line per row: '#' for ink, '.' for background.
+std::string Drawn(const Ink& picture)
+{
+    std::string text;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            text += picture.At(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 // The part of the picture within the box around its ink.
@@ -330,24 +344,38 @@
     return cropped;
 }
 
-// Whether the glyph appears in the picture somewhere, with nothing else inside its box.
-bool Shows(const Ink& picture, const Ink& glyph)
-{
-    // An empty glyph would match at any position, so it counts as not shown.
-    if (glyph.ink.empty())
-        return false;
+// The place in a picture that a glyph resembles most.
+struct Match
+{
+    int left = 0, top = 0;
+    int differing = -1;  // pixels of the glyph's box that differ there, -1 for no such place
+    // The glyph appears there, with nothing else inside its box.
+    bool Exact() const { return differing == 0; }
+};
+
+Match ClosestMatch(const Ink& picture, const Ink& glyph)
+{
+    Match best;
+    // Plain background differs from the glyph in all of the glyph's ink, so only a place with
+    // fewer differences resembles it. An empty glyph has no such place and counts as not shown.
+    int limit = glyph.Count();
     // Tries each position where the glyph fits whole: a glyph 4 wide in a picture 10 wide starts
-    // at columns 0 to 6. Ink and gaps must both match exactly.
+    // at columns 0 to 6. Ink and gaps both count.
     for (int top = 0; top + glyph.height <= picture.height; ++top)
         for (int left = 0; left + glyph.width <= picture.width; ++left) {
-            bool same = true;
-            for (int y = 0; same && y < glyph.height; ++y)
-                for (int x = 0; same && x < glyph.width; ++x)
-                    same = picture.At(left + x, top + y) == glyph.At(x, y);
-            if (same)
-                return true;
+            int differing = 0;
+            for (int y = 0; differing < limit && y < glyph.height; ++y)
+                for (int x = 0; differing < limit && x < glyph.width; ++x)
+                    differing += picture.At(left + x, top + y) != glyph.At(x, y);
+            if (differing >= limit)
+                continue;
+            best.left = left;
+            best.top = top;
+            best.differing = limit = differing;
+            if (best.Exact())
+                return best;
         }
-    return false;
+    return best;
 }
 
 // The glyph named "Omega" in the PostScript names (the 'post' table, version 2) of the font
@@ -408,6 +436,35 @@
     return Cropped(InkOf(PixelsOf(canvas), size, background));
 }
 
+// What the window shows instead of the glyph, as the end of a failure message.
+std::string Mismatch(const Ink& shown, const Ink& glyph, const Match& closest)
+{
+    if (glyph.ink.empty())
+        return "; the font draws no ink for it";
+    if (closest.differing < 0) {
+        const Ink window = Cropped(shown);
+        if (window.ink.empty())
+            return "; the window shows only its background";
+        return "; the window shows\n" + Drawn(window) + "instead of\n" + Drawn(glyph);
+    }
+    std::string text = "; closest at column " + std::to_string(closest.left) + ", row " +
+                       std::to_string(closest.top) + ", differing in " +
+                       std::to_string(closest.differing) + " of " +
+                       std::to_string(glyph.ink.size()) +
+                       " pixels ('-' lacks ink, '+' has ink in excess):\n";
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            const bool wanted = glyph.At(x, y);
+            if (shown.At(closest.left + x, closest.top + y) == wanted)
+                text += wanted ? '#' : '.';
+            else
+                text += wanted ? '-' : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult DrawsOmega(HWND window, const LOGFONTA& unitFont, COLORREF colour)
@@ -427,11 +484,16 @@
     RECT client;
     GetClientRect(window, &client);
     const Ink shown = InkOf(ClientPixels(window), client.right, face);
-    if (Shows(shown, GlyphInk(font, omega, colour, face)))
+    const Ink glyph = GlyphInk(font, omega, colour, face);
+    const Match closest = ClosestMatch(shown, glyph);
+    if (closest.Exact())
         return ::testing::AssertionSuccess();
     // Glyph 0 is tried only after the omega was not found, to tell a missing character from a
-    // wrong one in the message.
-    if (Shows(shown, GlyphInk(font, 0, colour, face)))  // what a font draws for what it lacks
-        return ::testing::AssertionFailure() << "the font's missing-glyph box is drawn";
-    return ::testing::AssertionFailure() << "the font's glyph Omega (" << omega << ") is not drawn";
-}
+    // wrong one in the message. It is what a font draws for what it lacks.
+    const Match box = ClosestMatch(shown, GlyphInk(font, 0, colour, face));
+    if (box.Exact())
+        return ::testing::AssertionFailure() << "the font's missing-glyph box is drawn at column "
+                                             << box.left << ", row " << box.top;
+    return ::testing::AssertionFailure() << "the font's glyph Omega (" << omega << ") is not drawn"
+                                         << Mismatch(shown, glyph, closest);
+}
